A client looks for its server in a fixed order: the service file first, and a multicast address request when the file has no entry. If the file lists a server that has moved, each new lookup finds the same dead entry and the client never asks the network. Sites also cannot restrict lookup to one source.

Let the environment variable KSX_SERVER_LOOKUP choose: "file" for the service file alone, "multicast" for address requests alone, "both" to also ask after a known server fails. Unset keeps today's behaviour. An unrecognised value is reported once and treated as unset.

The lookup order is fixed inside AttemptWithLock. When no server is in use, it calls KOSCFindServerData, and if that returns an endpoint, the endpoint goes straight into use through SwapServerData. The address request is sent only in the else branch, when the lookup found nothing. An entry that exists but is wrong therefore hides the multicast path completely.

The failure branch of KOSCConnect does not help with that. It sets KES_UNCONNECTED and forgets the server, and its comment says that the next attempt looks the server up again. If the service file still has the old entry, the lookup returns the same endpoint, and the client repeats this until someone corrects the file. Forgetting the server only helps when the next lookup can give a different answer.

Take a service file that lists port 5000 while the server now listens on port 5001. Under the present lines the first attempt reads 5000, is refused and returns KES_ERR_CONNECTION, and the second and third attempts do the same. With "both", the first attempt still returns KES_ERR_CONNECTION, but it also sends an address request. The server's reply brings port 5001, and the next attempt can use that endpoint before it reads the file.

I do not want to make this the default. A client whose listed server is merely down would then send multicast requests that it does not send today, and some sites may rely on the service file keeping that traffic off the network. An unset variable therefore gives the present order exactly, and so does an empty one.

Once the choice exists, the two single-source settings cost little and answer the same need. "multicast" suits a host where the file is out of date or absent, because the client does not have to fail against a stale entry first. "file" suits a site that maintains the file as its one list of services and wants no discovery traffic from its clients.

A setter on the client would be the obvious alternative, but it would need a new declaration in the class, and each host program would have to call it. An environment variable fits better, since the library already reads KSX_MULTICAST_IF and KSX_TIME_SCALE in that way, and whoever maintains the service file is probably the person who wants to change the lookup. That person can set a variable without rebuilding the host.

The position of the extra request matters. KOSCProcessAddressReply returns at once while ServerSnapshot gives a server, so a request sent before the failed server is forgotten could have its reply thrown away. I therefore send it directly after SwapServerData(nullptr) in the failure branch. The ClientLock is still held there, as it is for the request that AttemptWithLock sends, so the service name and domain are read under the same protection as before.

The condition is that forgotten is not null, meaning that this attempt really had a server. When an attempt has just sent a request because no server was found, there is nothing to forget, so no second request follows it. I do not test for one particular error code, because a server that accepts the connection and then fails the greeting is as useless to the client as one that refuses it. The price is an occasional needless request when the failure is local, such as a socket that cannot be created.

The request must not disturb what the attempt reports. KOSCConnect already holds the connect's result in a const variable, so callers that expect KES_ERR_CONNECTION still get it. If the request itself cannot be sent, that failure is reported separately through CKesError. A client without a multicast channel skips the request, since otherwise it would report KES_ERR_ARGUMENT after each failed attempt for something it was never given.

The "file" setting needs two checks. AttemptWithLock must not send a request when the file has no entry, and it returns KES_ERR_NO_SERVER_ADDRESS instead. For a service missing from the file, KOSCConnect today returns 1 when the request goes out, whereas with "file" it returns that error code. The attempt is then a plain failure, and the connect thread probably treats it as one and tries again later.

The second check is in KOSCProcessAddressReply. The engine hands a client the address replies that name its service, and such a reply may answer a request from another process. Without the check, a "file" client could still take its server from multicast without ever having asked. Returning 1 there matches how the function already treats replies that it does not want. "multicast" needs no such check, because skipping KOSCFindServerData already leads to the request branch.

I read the variable at each use and do not keep it for the life of the process. Lookups are rare and an environment lookup is cheap. A unit test can also set the value, call KOSCConnect on its own thread and clear the value again. The usual caution applies: a host should not call setenv while its client threads are running. The value names are compared exactly, so "File" is not accepted as "file".

A mistyped value should not pass silently, yet reporting it on each read would fill the log, because a client retries for as long as it has no server. A static atomic flag limits the report to one per process, and exchange keeps that true when a worker and a connect thread read the variable together. The text quotes at most 60 characters of the value, so it fits the fixed buffer, and the lookup then behaves as if the variable were unset.

The tests should pin each setting. With "both" and a dead entry, KOSCConnect returns KES_ERR_CONNECTION, one request goes out, and after a matching reply the next attempt connects. With "file" and no entry, the result is KES_ERR_NO_SERVER_ADDRESS, no request goes out, and a matching reply leaves KOSCGetServerData null. With "multicast", a valid entry is passed over and a request is sent. With the variable unset, a dead entry must cause no request.

@@ -3,6 +3,13 @@
 // keep-alives, and connecting a socket. Construction and the traffic on an
 // open connection are in CKesObjSockClient.cpp. See the header for threads,
 // locks and ownership.
+//
+// KSX_SERVER_LOOKUP in the environment chooses where the server is looked up:
+//   not set      the service file; an address request when it has no entry
+//   "file"       the service file alone: no request, and replies are ignored
+//   "multicast"  address requests alone: the service file is not read
+//   "both"       as not set, and also a request after an attempt that had a
+//                server but did not end connected to it
 #include "CKesObjSockClient.h"
 
 #include <arpa/inet.h>
@@ -10,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +52,55 @@
 
 const char* Printable(const char* text) { return text ? text : "NULL"; }
 
+// Where a client looks for its server (KSX_SERVER_LOOKUP, see above).
+enum class ServerLookup {
+    FileFirst, // not set
+    FileOnly,
+    MulticastOnly,
+    Both,
+};
+
+struct LookupName {
+    const char* text;
+    ServerLookup lookup;
+};
+
+constexpr LookupName kLookupNames[] = {
+    {"file", ServerLookup::FileOnly},
+    {"multicast", ServerLookup::MulticastOnly},
+    {"both", ServerLookup::Both},
+};
+
+// Read at each use, as the service file is: the next attempt follows a
+// changed value. A value that names no lookup is reported once per process
+// and counts as not set.
+ServerLookup LookupFromEnvironment()
+{
+    const char* value = getenv("KSX_SERVER_LOOKUP");
+    if (!value || !*value) return ServerLookup::FileFirst;
+    for (const LookupName& name : kLookupNames) {
+        if (strcmp(value, name.text) == 0) return name.lookup;
+    }
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        char text[160];
+        snprintf(text, sizeof(text),
+                 "KSX_SERVER_LOOKUP \"%.60s\" is not file, multicast or both; it is ignored.", value);
+        CKesError(KES_ERR_ARGUMENT, kSource, __LINE__, text);
+    }
+    return ServerLookup::FileFirst;
+}
+
+// Caller holds the client's ClientLock and has forgotten the server that
+// failed (a reply is ignored while a server is known). A request that cannot
+// be sent is reported here: the attempt keeps its own result.
+void AskForAnotherServer(CKesObjSockClient& client)
+{
+    if (KesTraceOn(1)) KesTrace("The known server failed, sending Address Req\n");
+    const int asked = client.KOSCSendAddressRequest();
+    if (asked != 1) CKesError(asked, kSource, __LINE__, nullptr);
+}
+
 // How long data sent to the server may stay unacknowledged before the system
 // drops the connection: the engine's bound, on the time scale. Keep-alives
 // put data on the wire every 10 s, so a server that vanished without closing
@@ -207,6 +264,10 @@
         m_State = KES_UNCONNECTED;
         if (KesTraceOn(3)) KesTrace("CKesObjSockClient::KOSCConnect() failed.\n");
         forgotten = SwapServerData(nullptr); // the next attempt looks the server up again
+        // The service file may name the same dead server again; a reply to
+        // this request comes before the file in the next attempt.
+        if (forgotten && m_Multicast && LookupFromEnvironment() == ServerLookup::Both)
+            AskForAnotherServer(*this);
     } else {
         if (KesTraceOn(3)) KesTrace("CKesObjSockClient::KOSCConnect() succeeded.\n");
         m_State = KES_CONNECTED;
@@ -232,9 +293,15 @@
         AdoptAnnouncedServer();
 
     if (!ServerSnapshot()) {
-        CKesSockEnd* found = KOSCFindServerData();
+        const ServerLookup lookup = LookupFromEnvironment();
+        CKesSockEnd* found = nullptr;
+        if (lookup != ServerLookup::MulticastOnly) found = KOSCFindServerData();
         if (found) {
             SwapServerData(found);
+        } else if (lookup == ServerLookup::FileOnly) {
+            if (KesTraceOn(1))
+                KesTrace("No service file entry for %s on domain %s.\n", m_ServiceName, m_Domain);
+            return KES_ERR_NO_SERVER_ADDRESS;
         } else {
             if (__Kesworks_Debug_Level != 0) KesTrace("CurrData is NULL, sending Address Req\n");
             return KOSCSendAddressRequest();
@@ -330,6 +397,9 @@
 {
     if (KesTraceOn(3)) KesTrace("CKesObjSockClient::KOSCProcessAddressReply(rec).\n");
     if (!reply || !m_Domain || !m_ServiceName || ServerSnapshot()) return 1;
+    // The reply may answer another process's request: with the service file
+    // alone in use it is not for this client.
+    if (LookupFromEnvironment() == ServerLookup::FileOnly) return 1;
     const CKesAtom* service = reply->KRValueOf(CKesSockEnd::ms_ServiceNameField);
     const CKesAtom* domain = reply->KRValueOf(CKesSockEnd::ms_DomainNameField);
     if (!service || !domain) return 1;
